The saved-state fuzz test means to hear every restored parameter, but a state restored with bypass on is only ever processed bypassed, so a bad filter value in it could pass unnoticed. Such states should also be checked for finite output with bypass off, without changing the state the next block meets.

After each fuzzed block the loop makes sure some node is active, falling back to a known state when `countActiveNodes()` is 0. It then fills `buffer` with noise, calls `processBlock` once and asserts that the output is finite. The comment gives the aim as hearing every restored parameter, but the condition looks only at the node count. "bypass" is itself one of the restored parameters, and a bypassed block probably skips the filter bank. In that case the finite check says nothing about resonance, steepness, spread or the gains that came with the state. The fallback does not help, because it replaces states without nodes, and it may hold a bypass of its own.

I keep the pass with the state exactly as restored, since the bypassed path deserves its finite check too. When "bypass" is not 0, I follow it with a second pass with the bypass off. Forcing the bypass off before the only pass would be shorter, but it would lose the bypassed path. `processBlock` works in place, so the noise has to live in a separate `input` buffer that is copied into `buffer` before each pass. Drawing fresh noise for the second pass would also work, but it would take extra values from `fuzzer.random`. As the fuzzed blocks probably come from that same generator, every later block for a given seed would change.

The bypass has to go back to its restored value afterwards. If it stayed off, the next iteration would start from a state that no block produced, and a rejected block that wrongly cleared a bypass would be harder to catch. `setParameter` goes through the normalised value as a host does, so a switch value of 1 should come back as 1.

Take a restored state with three active nodes and bypass at 1. Today the node count is 3, the fallback is not used, and the only pass is bypassed. With the change, the same noise is processed again with bypass at 0, the output must be finite, and bypass returns to 1. With bypass at 0 there is still a single pass with the same samples as now. The second assertion carries its own message, so a failure shows which pass produced the bad sample.

@@ -426,6 +426,8 @@
 
     // Seed plus 1 keeps the fuzzer's stream apart from the one that built the corpus.
     StateFuzzer fuzzer ((juce::int64) seed + 1);
+    // Processing overwrites its buffer, so the input is kept apart for a second pass.
+    juce::AudioBuffer<float> input (2, kBlockSize);
     juce::AudioBuffer<float> buffer (2, kBlockSize);
     juce::MidiBuffer midi;
     int accepted = 0, rejected = 0;
@@ -467,7 +469,8 @@
             ASSERT_TRUE (ProcessorSnapshot::of (again) == ProcessorSnapshot::of (processor));
         }
 
-        // Keep a few nodes sounding so that every restored parameter is heard.
+        // Keep a few nodes sounding so that every restored parameter is heard. A bypass, restored
+        // or from the fallback, gets a second pass below.
         if (processor.countActiveNodes() == 0)
             restore (processor, fallback);
 
@@ -475,10 +478,24 @@
         // stays tied to the seed.
         for (int ch = 0; ch < 2; ++ch)
             for (int j = 0; j < kBlockSize; ++j)
-                buffer.setSample (ch, j, fuzzer.random.nextFloat() * 2.0f - 1.0f);
-
+                input.setSample (ch, j, fuzzer.random.nextFloat() * 2.0f - 1.0f);
+
+        buffer.makeCopyOf (input);
         processor.processBlock (buffer, midi);
         ASSERT_TRUE (allSamplesFinite (buffer));
+
+        // A bypass hides the other parameters, so the same input runs once more without it. The
+        // bypass is then put back, so the next block meets the state as it was restored.
+        const auto bypass = parameterValue (processor, "bypass");
+
+        if (bypass != 0.0f)
+        {
+            setParameter (processor, "bypass", 0.0f);
+            buffer.makeCopyOf (input);
+            processor.processBlock (buffer, midi);
+            ASSERT_TRUE (allSamplesFinite (buffer)) << "with the bypass off";
+            setParameter (processor, "bypass", bypass);
+        }
     }
 
     // The mix of blocks reaches both outcomes in numbers.
